The office_xml fuzz target always hands the reader the plainest archive there is: a single member, stored uncompressed. Real DOCX and ODT files normally deflate their main part and keep other members around it, so XML inputs never meet the reader in those conditions. Let the input itself also choose whether the parts are deflated and whether other members stand before and after the main part, for both formats. Inputs starting with '0' or '1' must keep building today's archive. Other first bytes may now build a different one. The checks on the result stay as they are.

The office_xml body exists so that the fuzzer can spend its effort on XML rather than on guessing a valid ZIP structure. It takes the first byte as a choice between DOCX and ODT, wraps the remaining bytes in an archive built in memory, and passes that archive to read_office_text. That part works well. The weakness is in what the wrapping produces.

stored_archive adds exactly one member and then calls zip_set_file_compression with ZIP_CM_STORE. Every archive that office_xml builds therefore has one entry at index 0, and its content stands there byte for byte. The first byte carries eight bits, but only bit 0 is used. The other seven bits make no difference at all.

Documents people import rarely look like that. Their main part is normally deflated, an ODT begins with a mimetype member, and a DOCX carries [Content_Types].xml and further parts beside word/document.xml. The reader then has to find the part among several members and inflate it while applying its limits. The office_archive target can reach this in principle, because it passes raw archive bytes. However, a mutation inside a deflated stream usually spoils the stream or its checksum, so the XML in such a member hardly ever changes in a useful way.

The natural place for the choice is the first byte, since the fuzzer already mutates it and it is already documented as a selector. I keep bit 0 for the format, let bit 1 ask for deflated parts and let bit 2 ask for neighbouring members. Together with bit 0 that gives eight combinations, and a person writing a seed by hand can reach them with the characters '0' to '7'.

Compatibility with existing inputs decides which bits I take. The character '0' is 0x30 and '1' is 0x31, so bits 4 and 5 are already set in a seed that begins with a digit. If I used either of those, such seeds would change meaning. Bits 1 and 2 are clear in both characters, so an input starting with '0' or '1' still gives one stored member. An input whose first byte has bit 1 or bit 2 set does get a different archive from now on, which is the point of the change, and its format is still chosen by bit 0.

Take the input 2<x/>. Its first byte is 0x32 and bit 0 is clear, so today it becomes a DOCX archive whose only member is word/document.xml, holding <x/> uncompressed. That is the same archive that 0<x/> gives. Under the new lines bit 1 is set as well, so the member has the same name and the same XML, but it is added with ZIP_CM_DEFLATE and the reader has to inflate it.

Now take 5<x/>. Its first byte is 0x35, and 0x35 & 1 is 1, so today it becomes an ODT archive with content.xml alone, exactly as 1<x/> does. Under the new lines bit 2 is also set. The archive then holds mimetype, content.xml and styles.xml in that order, all stored because bit 1 is clear. The fuzzed XML is no longer the first entry, and it is not the last one either.

I considered compressing every archive and dropping the stored form. That would lose something: with stored content the XML is directly readable in the archive, and a finding is easier to inspect. A separate target for each form would also work, but it would need declarations outside this file and would split one corpus of XML into several. The selector byte lets the fuzzer move a single XML input between the forms by changing one byte.

Building several members means that the code for one member has to stand on its own. I move it into add_member, which creates the source, adds the file and sets the method. The ownership rule stays as it is today: a successful zip_file_add takes over the content source, and after a failure zip_source_free releases it. The function returns false in that case, so the caller knows that the archive is incomplete.

The caller needs care with a partial failure. Today an index below zero leads straight to zip_discard without zip_close. With a list of members the same must hold when the second or third member fails, because an archive that lacks its main part would only test something else. std::ranges::all_of stops at the first refused member, and the condition then discards the archive whole. Sources that were added before the failure belong to the archive by then, so zip_discard releases them too.

Lifetime is the other point to watch. The last argument of zip_source_buffer is 0, so libzip does not own the content and reads it only at zip_close. The fuzzed XML is a view of the input, which outlives the whole call. The neighbours' contents are string literals, so they live for the whole program. The vector of members stays alive until the archive function returns, although libzip keeps only the content pointers and its own copy of each name.

The neighbours are deliberately small and fixed. The mimetype member of an ODT is always stored, even when bit 1 is set, since that is how the format requires it. The other neighbours follow the chosen compression. I do not let the input write their contents, because the XML of the main part is what this target is about. Their names differ from both part names that the reader is asked for, so no archive contains the requested part twice.

I add no new property to the checks. It is tempting to build the stored and the deflated form of the same XML and require equal records. That should probably hold, but the reader may judge a member by sizes that differ between the two forms, so it has to be checked against the reader first. check_office already states what any archive may give, and office_archive applies the same check to arbitrary bytes, so every package built here is an input the reader must already survive.

For tests, the corpus replay in the unit tests calls the same bodies, so a seed for each of the characters '2' to '7' with a small valid main part would pin down that the new forms run through the checks. Seeds starting with '0' and '1' guard the old form. Two comments also need adjusting: the description at the top still speaks of a stored archive, and in office_archive the remark that only the lowest bit counts should give its reason, since the two targets now read their first byte differently.

@@ -1,5 +1,5 @@
 // Readers of imported documents: the text decoder, the HTML reader, the office reader (over raw
-// archives and over XML parts wrapped in a stored archive) and the signature sniffing.
+// archives and over XML parts packed in a form the input chooses) and the signature sniffing.
 #include "core/documents/extract.h"
 #include "core/documents/signature.h"
 #include "core/base/unicode.h"
@@ -7,7 +7,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vellumary::fuzz {
 
@@ -16,8 +19,34 @@
 // Far below the real caps, which only make the fuzzer slower.
 constexpr extract::OfficeLimits fuzz_limits{.part_bytes = 1'000'000, .units = 100'000};
 
-// The XML as the one member of a stored archive built in memory; empty when libzip refuses.
-std::string stored_archive(std::string_view member, std::string_view xml) {
+// One member of an archive to build.
+struct Member {
+    std::string_view name;
+    std::string_view content;  // must stay valid until zip_close
+    bool deflated = false;
+};
+
+// Adds the member at the archive's end; false when libzip refuses.
+bool add_member(zip_t* archive, const Member& member) {
+    // The last argument 0 leaves ownership of the content with the caller. libzip reads it only at
+    // zip_close, so the view must stay valid until then.
+    zip_source_t* content = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+    const std::string name(member.name);
+    const zip_int64_t index = content == nullptr ? -1 : zip_file_add(archive, name.c_str(), content, 0);
+    if (index < 0) {
+        // A successful zip_file_add takes over the content source; after a failed one it is still
+        // ours to free. When the source was never created this frees null, which libzip ignores.
+        zip_source_free(content);
+        return false;
+    }
+    // A stored member stands in the archive byte for byte.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    return true;
+}
+
+// The members, in their order, as an archive built in memory; empty when libzip refuses.
+std::string built_archive(std::span<const Member> members) {
     // The error object only has to satisfy the create call. It is released at once, since a null
     // source is all that is looked at.
     zip_error_t error;
@@ -31,19 +60,12 @@
     std::string bytes;
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (archive != nullptr) {
-        // The last argument 0 leaves ownership of the XML with the caller. libzip reads it only at
-        // zip_close, so the view must stay valid until then.
-        zip_source_t* content = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-        const std::string name(member);
-        const zip_int64_t index = content == nullptr ? -1 : zip_file_add(archive, name.c_str(), content, 0);
-        // A successful zip_file_add takes over the content source; after a failed one it is still
-        // ours to free. When the source was never created this frees null, which libzip ignores.
-        if (index < 0) zip_source_free(content);
-        // Stored rather than deflated, so the XML stands in the archive byte for byte.
-        if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Stops at the first member that libzip refuses.
+        const bool complete = std::ranges::all_of(
+            members, [archive](const Member& member) { return add_member(archive, member); });
         // zip_close frees the archive only when it succeeds. After a failed add it is not called
         // at all, and in both failing cases zip_discard has to free the handle.
-        if (index < 0 || zip_close(archive) != 0) zip_discard(archive);
+        if (!complete || zip_close(archive) != 0) zip_discard(archive);
     }
     zip_stat_t stat;
     if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 && zip_source_open(buffer) == 0) {
@@ -56,6 +78,29 @@
     }
     zip_source_free(buffer);
     return bytes;
+}
+
+// How office_xml packs its XML. The low three bits of the first input byte choose: '0' and '1' give
+// the main part alone and stored, '2' to '7' the other forms.
+struct PackageForm {
+    bool odt = false;         // bit 0: ODT instead of DOCX
+    bool deflated = false;    // bit 1: parts deflated instead of stored
+    bool neighbours = false;  // bit 2: other members before and after the main part
+};
+
+constexpr PackageForm form_of(uint8_t first) {
+    return {.odt = (first & 1) != 0, .deflated = (first & 2) != 0, .neighbours = (first & 4) != 0};
+}
+
+// An archive with the XML as its main part, under the name `part`; empty when libzip refuses.
+std::string office_package(PackageForm form, std::string_view part, std::string_view xml) {
+    std::vector<Member> members;
+    // An ODT opens with its media type, which the format wants stored in every case.
+    if (form.neighbours && form.odt) members.push_back({"mimetype", "application/vnd.oasis.opendocument.text", false});
+    if (form.neighbours && !form.odt) members.push_back({"[Content_Types].xml", "<Types/>", form.deflated});
+    members.push_back({part, xml, form.deflated});
+    if (form.neighbours) members.push_back({form.odt ? "styles.xml" : "word/styles.xml", "<styles/>", form.deflated});
+    return built_archive(members);
 }
 
 // What holds for a record of each reader in these bodies. The conditions written with || are
@@ -108,7 +153,8 @@
 // The first byte chooses DOCX or ODT; the rest is the archive.
 void office_archive(Bytes bytes) {
     if (bytes.empty()) return;
-    // Only the lowest bit counts: a first byte of '0' (0x30) gives DOCX and '1' (0x31) gives ODT.
+    // Only the lowest bit counts, since the input brings its own archive: a first byte of '0' (0x30)
+    // gives DOCX and '1' (0x31) gives ODT.
     // A one-byte input leaves an empty archive, which the reader must also survive.
     const bool odt = (bytes[0] & 1) != 0;
     const std::string_view archive = text_of(bytes.subspan(1));
@@ -116,16 +162,18 @@
                      : extract::read_office_text(archive, DocumentKind::Docx, extract::docx_part, fuzz_limits));
 }
 
-// The first byte chooses DOCX or ODT; the rest is the XML of the main part.
+// The first byte chooses DOCX or ODT and the form of the package; the rest is the XML of the main
+// part.
 void office_xml(Bytes bytes) {
     if (bytes.empty()) return;
-    const bool odt = (bytes[0] & 1) != 0;
-    const auto part = odt ? extract::odt_part : extract::docx_part;
+    const PackageForm form = form_of(bytes[0]);
+    const auto kind = form.odt ? DocumentKind::Odt : DocumentKind::Docx;
+    const auto part = form.odt ? extract::odt_part : extract::docx_part;
     // The member gets the same name that the reader is asked for below, so the input reaches the
     // XML reading instead of failing on the archive's structure.
-    const std::string archive = stored_archive(part, text_of(bytes.subspan(1)));
+    const std::string archive = office_package(form, part, text_of(bytes.subspan(1)));
     if (archive.empty()) return;
-    check_office(extract::read_office_text(archive, odt ? DocumentKind::Odt : DocumentKind::Docx, part, fuzz_limits));
+    check_office(extract::read_office_text(archive, kind, part, fuzz_limits));
 }
 
 void document_sniff(Bytes bytes) {
